A run with several traits can take a number other than -9999 to stand for a missing observation, but the several-trait tests only ever finish or refuse a run with -9999. If that setting were ignored, or honoured by one engine alone, they would still pass. We want coverage showing that the same records, written with a different missing number and run with that number set, give the same Results and Solutions in both engines. A record whose observations are all missing under that other number should also be refused, with its place named.

The number that stands for a missing observation is a run setting, `missingObservation` in `RunOptions`, and it defaults to `kDefaultMissingObservation`, which is -9999. The loop in `WrongInputsStopTheRunNamingThePlace` sets only `options.traits`, so each of its runs keeps that default, and the record it spoils is written with -9999 as well. A reader that compared observations with a hard-coded -9999 would satisfy this test completely. The setting matters to users, because -9999 is only a convention and their files may use something else.

The strongest property to test is equality. A missing observation carries no information beyond being missing, so the number chosen to mark it should not reach the chain. Two files with the same gaps, one marking them -9999 and the other -777.5, should give the same `results` and `solutions` to the last character, provided each run is told its own number. This check also fails in the right way. If the setting were ignored, -777.5 would be taken as a real observation of the trait, and the samples would almost certainly move away from the reference.

I considered rewriting every "-9999" in the fixture text with a string replacement. That rests on how the fixture spells the number, and if the fixture had no missing value at all, the two files would be identical and the test would prove nothing. I therefore read the five fields of each record and compare the two observations as numbers. I also blank trait 2 in the records at index 0, 10, 20 and so on whenever trait 1 is observed there. The first record then always has at least one missing observation, whatever the fixture holds.

The condition on trait 1 is important. A record with no observation at all is refused, so blanking trait 2 where trait 1 is already missing would stop the run for an unrelated reason. Suppose the first record ended in 12.3 45.6: the reference file would hold 12.3 -9999 and the other file 12.3 -777.5. If it ended in -9999 45.6, the second value would stay, and only the first would be written with the chosen number. All other fields are copied as text, so no covariate or observation can change through being reformatted.

The reference run uses -9999 with the default engine. The other number is then run with `EngineKind::kSparse` and with `EngineKind::kDense`, and both are compared with that one reference, which shows at once that each engine respects the setting and that they agree with each other. I compare only the results and solutions. The run record probably states the missing number, so it could differ legitimately, and the test should not demand otherwise.

The refusal needs its own case, because a successful run says nothing about the check for a record without observations. `Case` therefore carries the missing number beside the data, and the loop passes it to the options. Today a first record of 1 4 29.8413 -777.5 -777.5 could not be tested there as an empty one, since the loop always leaves -9999 in force and both values would count as observed. With the number set to -777.5, the same line must give status 1 and a message beginning at data.txt:1.

The expected text for that case is the one already used for -9999, and it stops at "is the missing". The message probably goes on to give the number itself, but I have not confirmed its wording, so I leave the end unasserted. The two existing cases keep their data and expected texts and now name `kDefaultMissingObservation` explicitly, so what they check is unchanged.

I choose -777.5 because it is exactly representable as a double, so comparing for equality is safe, and because an observation in this fixture is very unlikely to equal it. The number is needed both as a double for the options and as text for the file, so I keep the two forms as neighbouring constants where a mismatch is easy to spot. The helper sits beside `Fixture`, whose records it starts from, and it needs no header beyond those already in use.

@@ -68,6 +68,24 @@
 
 std::string Fixture(const std::string& file) { return ReadFile(FixturePath("two_traits/" + file)); }
 
+// A number other than the default for a missing observation, and its text in data.txt.
+constexpr double kOtherMissing = -777.5;
+constexpr const char* kOtherMissingText = "-777.5";
+
+// The records of the two_traits fixture with `code` written for every missing observation. Trait 2
+// is made missing in every tenth record that has trait 1, so record 1 always has a missing one.
+std::string DataWithMissingCode(const std::string& code) {
+  std::istringstream in(Fixture("data.txt"));
+  std::string animal, level, covariate, first, second, data;
+  for (int k = 0; in >> animal >> level >> covariate >> first >> second; ++k) {
+    const bool noFirst = std::stod(first) == kDefaultMissingObservation;
+    const bool noSecond = std::stod(second) == kDefaultMissingObservation || (!noFirst && k % 10 == 0);
+    data += animal + " " + level + " " + covariate + " " + (noFirst ? code : first) + " " +
+            (noSecond ? code : second) + "\n";
+  }
+  return data;
+}
+
 // The trait count is forced to 2 over anything the caller set, and the two_traits fixture supplies
 // data, pedigree and answers.
 TraitRun RunTwoTraits(RunOptions options) {
@@ -268,10 +286,29 @@
   }
 }
 
+TEST(TraitsRun, TheNumberForAMissingObservationDoesNotChangeTheChain) {
+  RunOptions usual;
+  usual.traits = 2;
+  RunOptions other = usual;
+  other.missingObservation = kOtherMissing;
+  const std::string pedigree = Fixture("pedi.txt"), answers = Fixture("answers.txt");
+  const TraitRun reference = RunWith(usual, DataWithMissingCode("-9999"), pedigree, answers);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  // An engine that ignored the option would take the other number for an observation.
+  for (const EngineKind engine : {EngineKind::kSparse, EngineKind::kDense}) {
+    other.engine = engine;
+    const TraitRun run = RunWith(other, DataWithMissingCode(kOtherMissingText), pedigree, answers);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.results, reference.results);
+    EXPECT_EQ(run.solutions, reference.solutions);
+  }
+}
+
 TEST(TraitsRun, WrongInputsStopTheRunNamingThePlace) {
   struct Case {
     const char* name;
     std::string data;
+    double missing;  // the number for a missing observation
     const char* expected;
   };
   std::string data = Fixture("data.txt");
@@ -281,6 +318,9 @@
   // Only the text before the first newline is replaced, so the record keeps its five fields with
   // both observations set to -9999, the missing value.
   allMissing.replace(0, lineEnd, "1 4 29.8413 -9999 -9999");
+  // The same record in data written with the other number.
+  std::string allOtherMissing = DataWithMissingCode(kOtherMissingText);
+  allOtherMissing.replace(0, allOtherMissing.find('\n'), "1 4 29.8413 -777.5 -777.5");
   // Trait 2 observed in two records at most: the others have trait 1 only.
   std::string rarelyObserved;
   std::istringstream in(data);
@@ -293,12 +333,16 @@
     rarelyObserved += (k < 2 ? line : line.substr(0, traits) + " 50 -9999") + "\n";
   }
   const Case cases[] = {
-      {"all observations missing", allMissing, "data.txt:1: record 1: every one of its 2 observations is the missing"},
-      {"a trait nearly never observed", rarelyObserved, "trait 2 is observed in "},
+      {"all observations missing", allMissing, kDefaultMissingObservation,
+       "data.txt:1: record 1: every one of its 2 observations is the missing"},
+      {"all observations missing, another number", allOtherMissing, kOtherMissing,
+       "data.txt:1: record 1: every one of its 2 observations is the missing"},
+      {"a trait nearly never observed", rarelyObserved, kDefaultMissingObservation, "trait 2 is observed in "},
   };
   for (const Case& c : cases) {
     RunOptions options;
     options.traits = 2;
+    options.missingObservation = c.missing;
     const TraitRun run = RunWith(options, c.data, Fixture("pedi.txt"), Fixture("answers.txt"));
     // Bad input stops a run with status 1, unlike option errors, which exit with 2.
     EXPECT_EQ(run.status, 1) << c.name;
